The keyboard widget tests promise that sliders and labels follow state changed elsewhere, but for the panel's sliders this is never checked. In the curve box, the tests drag the first marker but not the second, and no test presses on an empty spot. On the keyboard tab, the return from real size checks the button caption but not the pan slider. Please cover these cases, along with a refused parameter value and a click clear of the keys, so that a regression there fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests says that each test checks two things: a widget change reaches the shared parameters, and labels, captions and slider positions follow when the keyboard state changes elsewhere. The second half matters most to a user, because a slider left at an old value writes that value back the next time it is touched. For the panel's sliders nothing pins it down, so a lost listener on that path could go unnoticed.

The curve box has a similar hole. The existing drag test moves the first marker to (50, 50), checks `DefC_BEZX1` and `DefC_BEZY1` within 2, and then checks that `DefC_BEZX2` is still -1. That last check only shows that the second handle stays still. If the second marker could not be grabbed at all, or if its drop wrote to the wrong handle, this test would still pass.

Two gestures that should do nothing also deserve a check. `CurveBoxWidget` keeps the number of the marker being dragged, with 0 for none, so a press between the markers should start no drag. On the keyboard tab, `FenetreSous` returns -1 when no window lies under a point, so a click there should leave the selected key alone. An off-by-one in either hit test would show up as a surprising change to the design.

For the panel, I create a `KeyboardPanel` and then call `setParam` directly, without touching a widget. `DefC_LV` is in half-millimetres, so a value of 720 should put the slider at 720 and make the first label read "Longueur Vibrante360 mm". Setting `DefC_BEZX1` to 25 should move its slider to 25 and make the first handle's read-out "X=0.25 Y=0.01", because the Y part keeps its start-up value.

The same test can cover a refusal cheaply. `setParam` is documented to return false for a value outside the range and to leave the parameter as it was. I ask for `paramMax(Param::DefC_LV) + 1`, which is refused whatever the limit is, and then expect the slider still at 720 and the label still at 360 mm. The two accepted changes are asserted with `ASSERT_TRUE`, because the checks that follow them would mean nothing if the value had been refused.

For the second marker, I could expect -50 in `DefC_BEZX2` and `DefC_BEZY2`. The start-up value of -1 suggests that this handle is measured back from the far corner, but that is only an inference. I prefer to ask `PlaceBEZIM` again after the drop and to expect the marker's middle near (50, 50). That states what the user sees, and it does not tie the test to the sign convention of the stored value. The tolerance stays at 2, as for the first marker, since the same pixel truncation applies.

The second-marker test also records `DefC_BEZX1` and `DefC_BEZY1` before the drag and requires them to be equal afterwards. A drop makes all four curve sliders follow both markers, so the handle that was not dragged goes through the same conversion. Exact equality is the right demand here, because any drift would accumulate with each drop. The existing check on -1 already asks for the same exactness in the other direction.

For the empty press, I drag from (50, 50) to (20, 20) while both markers are at their start-up positions near opposite corners. A marker is 4 box units wide, so the centre is well clear of both. Comparing `TexteEtiqBEZ1` and `TexteEtiqBEZ2` before and after covers the four coordinates in two lines, because each read-out gives X and Y in hundredths, which is one slider step.

Three drags written out as press, move and release, each with its own pixel casts, would be hard to read. I add two small helpers next to `souris` and `clic`: `pixelDe` turns surface units into a widget pixel, and `glisse` presses, moves and releases. The first-marker test uses them too and sends the same three events to the same truncated pixels, so its meaning does not change. The release still carries `Qt::NoButton`.

On the keyboard tab, I place the empty click right after the check that the width slider stored 1.5 mm for key 4. At that moment a wrong selection or a wrong width would both be visible. The point (-5, -50) lies left of the nut, near the top of the surface, whose frame starts at -10 and -52. Rather than trust that choice silently, I first assert that `FenetreSous` and `MarqueurSous` both return -1 there. If the layout ever grows into that corner, the test then fails on its premise and not on a misleading selection. After the click, key 4 must still be current, still have colour 0x008080 and still hold 1.5 mm.

The end of the same test presses the real-size button a second time and checks only that the caption is "Grandeur Réelle" again. A pan slider left showing in fit mode would pass. I add that `GrandeurReelle()` is false and that the pan slider is hidden relative to the tab. I do not compare the surface width with its earlier fit width, because that would also depend on how the widget's frame is laid out, which is a separate question from the mode switch.

The opening comment has to change as well, since a test that checks that nothing moves does not fit "two things". I make it name the third purpose and mention `glisse` among the helpers that deliver events synchronously. Only tests are concerned, so the program itself behaves as before. The one expectation that rests on symmetry is that the second handle's range reaches the middle of the box as the first one's does. That is very probably so, and running the test settles it.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard panel, the curve box and the keyboard tab through their Qt widgets after
- * clavierNeuf, by sending mouse events straight to the widgets and by setting slider values. Each
- * test checks two things: that a widget change reaches the shared parameters, and that labels,
- * captions and slider positions follow when the keyboard state changes elsewhere. souris and clic
- * deliver events synchronously, so each check runs after the handler has finished.
+ * clavierNeuf, by sending mouse events straight to the widgets and by setting slider values. The
+ * tests check three things: that a widget change reaches the shared parameters, that labels,
+ * captions and slider positions follow when the keyboard state changes elsewhere, and that a press
+ * on an empty place changes nothing. souris, clic and glisse deliver events synchronously, so each
+ * check runs after the handler has finished.
  */
 #include "fixture_clavier.h"
 #include "keyboard/curve_box_widget.h"
@@ -32,6 +33,17 @@
 void clic(QWidget *w, QPoint p) {
     souris(w, QEvent::MouseButtonPress, p);
     souris(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The widget pixel of point (x, y), given in the surface's own units.
+QPoint pixelDe(const RasterSurface &s, double x, double y) {
+    return QPoint(static_cast<int>(s.toPixelX(x)), static_cast<int>(s.toPixelY(y)));
+}
+// Press at prise, move to depot and release there; the release carries no held button.
+void glisse(QWidget *w, QPoint prise, QPoint depot) {
+    souris(w, QEvent::MouseButtonPress, prise);
+    souris(w, QEvent::MouseMove, depot);
+    souris(w, QEvent::MouseButtonRelease, depot, Qt::NoButton);
 }
 
 struct PanneauClavierTest : ::testing::Test {
@@ -70,6 +82,22 @@
     EXPECT_EQ(D.DecalTouche[45], 0);
 }
 
+TEST_F(PanneauClavierTest, PanelFollowsParametersSetElsewhere) {
+    KeyboardPanel p;
+    // The vibrating length is in half-millimetres: 720 reads 360 mm.
+    ASSERT_TRUE(setParam(Param::DefC_LV, 720));
+    EXPECT_EQ(p.barre(Param::DefC_LV)->value(), 720);
+    EXPECT_EQ(p.etiquette(0)->text(), QString::fromUtf8("Longueur Vibrante360 mm"));
+    // Only the X part of the first handle's label changes.
+    ASSERT_TRUE(setParam(Param::DefC_BEZX1, 25));
+    EXPECT_EQ(p.barre(Param::DefC_BEZX1)->value(), 25);
+    EXPECT_EQ(p.etiqBEZ1()->text(), QStringLiteral("X=0.25 Y=0.01"));
+    // A refused value leaves the slider and its label where they were.
+    EXPECT_FALSE(setParam(Param::DefC_LV, paramMax(Param::DefC_LV) + 1));
+    EXPECT_EQ(p.barre(Param::DefC_LV)->value(), 720);
+    EXPECT_EQ(p.etiquette(0)->text(), QString::fromUtf8("Longueur Vibrante360 mm"));
+}
+
 TEST_F(PanneauClavierTest, CurveMarkerDragAndDrop) {
     CurveBoxWidget b;
     b.show();
@@ -78,15 +106,39 @@
     RasterSurface &s = b.surface();
     // The press lands 2 units from the marker's placed position, and the drop point is (50, 50) in
     // box units. The tolerance of 2 absorbs pixel rounding.
-    const QPoint prise(static_cast<int>(s.toPixelX(l + 2)), static_cast<int>(s.toPixelY(t - 2)));
-    const QPoint depot(static_cast<int>(s.toPixelX(50)), static_cast<int>(s.toPixelY(50)));
-    souris(&b, QEvent::MouseButtonPress, prise);
-    souris(&b, QEvent::MouseMove, depot);
-    souris(&b, QEvent::MouseButtonRelease, depot, Qt::NoButton);
+    glisse(&b, pixelDe(s, l + 2, t - 2), pixelDe(s, 50, 50));
     EXPECT_NEAR(val(Param::DefC_BEZX1), 50, 2);
     EXPECT_NEAR(val(Param::DefC_BEZY1), 50, 2);
     // Dragging the first marker leaves the second handle at its start-up −1.
     EXPECT_EQ(val(Param::DefC_BEZX2), -1);
+}
+
+TEST_F(PanneauClavierTest, SecondCurveMarkerDragAndDrop) {
+    CurveBoxWidget b;
+    b.show();
+    const int x1 = val(Param::DefC_BEZX1), y1 = val(Param::DefC_BEZY1);
+    double l = 0, t = 0;
+    PlaceBEZIM(2, l, t);
+    RasterSurface &s = b.surface();
+    glisse(&b, pixelDe(s, l + 2, t - 2), pixelDe(s, 50, 50));
+    // The marker, placed again from the sliders, has its middle at the drop point.
+    PlaceBEZIM(2, l, t);
+    EXPECT_NEAR(l + 2, 50, 2);
+    EXPECT_NEAR(t - 2, 50, 2);
+    // The first handle has not moved.
+    EXPECT_EQ(val(Param::DefC_BEZX1), x1);
+    EXPECT_EQ(val(Param::DefC_BEZY1), y1);
+}
+
+TEST_F(PanneauClavierTest, PressOutsideCurveMarkersMovesNothing) {
+    CurveBoxWidget b;
+    b.show();
+    // The read-outs hold the four coordinates; at start-up both markers are far from the centre.
+    const std::string avant1 = TexteEtiqBEZ1(), avant2 = TexteEtiqBEZ2();
+    RasterSurface &s = b.surface();
+    glisse(&b, pixelDe(s, 50, 50), pixelDe(s, 20, 20));
+    EXPECT_EQ(TexteEtiqBEZ1(), avant1);
+    EXPECT_EQ(TexteEtiqBEZ2(), avant2);
 }
 
 TEST_F(PanneauClavierTest, KeyboardTabSelectsKeysAndSwitchesToRealSize) {
@@ -115,6 +167,14 @@
     w.barreLargeur()->setValue(3);
     // On this tab, too, the slider value 3 stores 1.5 mm for the selected key.
     EXPECT_DOUBLE_EQ(D.LargTouche(4), 1.5);
+    // A click left of the nut, clear of the windows and the markers, keeps key 4 and its width.
+    const double videX = -5, videY = -50;
+    ASSERT_EQ(FenetreSous(videX, videY), -1);
+    ASSERT_EQ(MarqueurSous(videX, videY, s.unitsPerPixelX(), s.unitsPerPixelY()), -1);
+    clic(w.toile(), pixelDe(s, videX, videY));
+    EXPECT_EQ(CL.ToucheCourante, 4);
+    EXPECT_EQ(CL.Fenetre[4].couleur, 0x008080u);
+    EXPECT_DOUBLE_EQ(D.LargTouche(4), 1.5);
     // Real size: the surface takes the real-size width, the pan slider shows.
     w.boutonToutVoir()->click();
     EXPECT_EQ(w.boutonToutVoir()->text(), QStringLiteral("Tout Voir.."));
@@ -123,6 +183,9 @@
     // A change of the vibrating length resizes it with the same screen factor.
     setParam(Param::DefC_LV, 900);
     EXPECT_EQ(s.pixelWidth(), LargeurReellePixels());
+    // Back to the fitted view: the caption returns and the pan slider hides again.
     w.boutonToutVoir()->click();
     EXPECT_EQ(w.boutonToutVoir()->text(), QString::fromUtf8("Grandeur Réelle"));
+    EXPECT_FALSE(GrandeurReelle());
+    EXPECT_FALSE(w.barrePan()->isVisibleTo(&w));
 }
